Opening a file through the open-file channel leaves the choice of application entirely to the desktop, even when the app already knows what the file is. A download saved without an extension can therefore open in the wrong program. The `open` call should accept an optional `mimeType` argument that selects that type's default application. Calls without it, or with a type no application handles, should work as they do now.

The `open` handler reads only `filePath` from its arguments. Once the path passes the existence test, the handler turns it into a URI and gives that to `g_app_info_launch_default_for_uri`. GIO then has only the file to go on, so its choice probably rests on the name and the content. An app that fetched the file often has a better answer, such as the type a server declared, but the handler has no way to take it.

GIO can look up an application by content type with `g_app_info_get_default_for_type`, and `g_app_info_launch` then starts it with a list of `GFile` objects. The handler already has a `GFile`, so the typed route needs no second conversion of the path. I pass FALSE for the must-support-URIs parameter, because these are local files and an application that takes only paths is still good enough. The lookup expects a content type, so I run the MIME type through `g_content_type_from_mime_type` first. Both routes fit in one small helper, `launchFile`, which leaves the handler with a single outcome and a single `GError` to translate into the reply. Renaming the file to add an extension would also influence the choice, but this call has no business altering the user's files.

Take `filePath` "/tmp/report", an existing file of comma-separated values, with `mimeType` "text/csv". At present the second argument is ignored, the URI "file:///tmp/report" is launched, and a text editor may well come up. With the helper, the default application for "text/csv" is started with that file, and the reply on success is still type "done" with message "done". If `filePath` is given alone, `argString` returns an empty string for `mimeType`, and the same URI is launched as today.

The type is a hint, so a type without a registered application falls through to the URI launch instead of failing a file that could have been opened. A `mimeType` that is not a string also comes back empty from `argString` and is ignored. If an application is found but fails to start, I return that error and do not try the other route: the caller then gets "noAppToOpen" with the message of the actual failure. A folder passes the existence test as well, so a type sent with a folder selects the application there too, and the comment above that test has to say so. The helper releases the content type, the list and the application itself, while the handler keeps ownership of `file` and frees the error after copying its message.

`registerOpenFilePlugin` keeps its signature, so the runner's registration call is unaffected. A test should register two small desktop entries in a temporary configuration, one as the default for "text/csv" and one for plain text. It should check that the hint picks the first, that an unregistered type still opens the file through the second, and that a missing file yields "fileNotFound" even when a type is given.

@@ -18,6 +18,28 @@
 std::string argString(const Json& args, const char* key) {
   if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
   return {};
+}
+
+// Opens the file with the default application for `mimeType`. The type is only a hint: when it is
+// empty or no application handles it, GIO chooses the application from the file itself.
+gboolean launchFile(GFile* file, const std::string& mimeType, GError** error) {
+  if (!mimeType.empty()) {
+    gchar* contentType = g_content_type_from_mime_type(mimeType.c_str());
+    GAppInfo* app = contentType ? g_app_info_get_default_for_type(contentType, FALSE) : nullptr;
+    g_free(contentType);
+    if (app) {
+      // The list only borrows the file; the caller still owns it.
+      GList* files = g_list_append(nullptr, file);
+      const gboolean ok = g_app_info_launch(app, files, nullptr, error);
+      g_list_free(files);
+      g_object_unref(app);
+      return ok;
+    }
+  }
+  gchar* uri = g_file_get_uri(file);
+  const gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, error);
+  g_free(uri);
+  return ok;
 }
 
 // Collects zones and links in a set, so the answer is sorted and a name found twice appears once.
@@ -66,20 +88,19 @@
   MethodChannel(kOpenFileChannel).setMethodCallHandler([](const MethodCall& call, MethodResult result) {
     if (call.method != "open") return result.notImplemented();
     const std::string path = argString(call.arguments, "filePath");
-    // A folder passes this test too and goes on to its default application.
+    // A folder passes this test too and goes on to its default application, or to the one for
+    // "mimeType" if the caller gives a type.
     if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
       return result.success(Json{{"type", "fileNotFound"}, {"message", "the file does not exist: " + path}});
     }
     GFile* file = g_file_new_for_path(path.c_str());
-    gchar* uri = g_file_get_uri(file);
     GError* error = nullptr;
-    const gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    const gboolean ok = launchFile(file, argString(call.arguments, "mimeType"), &error);
     // Copies the error's message, so the error can be freed before the reply is sent. "done" tells
     // that the launch succeeded, not what the application then did with the file.
     Json answer = ok ? Json{{"type", "done"}, {"message", "done"}}
                      : Json{{"type", "noAppToOpen"}, {"message", error ? error->message : "no application"}};
     if (error) g_error_free(error);
-    g_free(uri);
     g_object_unref(file);
     result.success(answer);
   });
